The crash test counts a turn as progress even when the changer refuses both of its moves, so a kill can land on a process that has moved nothing. Progress should mean moves reported as done, and a child that gets none done should fail the test.

In move_until_killed, both calls to send discard their answer, and one byte goes over the pipe per turn whatever became of the moves. The comment above the function promises a byte for each move that was reported as done, which the loop does not do. The parent uses those bytes to choose the moment of the kill. If every move were refused, the test would still pass, because cartridges that never move are easy to find exactly once.

Turn 1 shows the gap. Its source is 0x1005 and its destination is 0x100b. The fixture fills the first 20 slots, so on a fresh library both moves are probably refused for a full destination, yet a byte is written. With the outcome checked, that turn writes nothing. Turn 2 goes from 0x100a to 0x1016, which starts out empty, so its two moves should give two bytes. In round 0 the parent reads a single byte, which today can come from a turn where nothing moved.

The fixture's result already turns an outcome into text, with "ok" for good status, so I compare against that instead of inspecting status fields. Asserting that each move succeeds would be wrong, because the pattern deliberately includes pairs that must be refused. Writing bytes only for done moves creates a new risk: if none succeeds, the parent blocks in read for ever. The child therefore counts turns without a done move and exits once there are more than 240 in a row. The addresses repeat every 24 turns, so that is ten full passes, ample room for early refusals such as a pending unit attention.

When the child exits, its end of the pipe closes. The parent has already closed its own copy, so read returns 0 and the existing assertion fails, now with a message that says why. Later rounds will take more turns to reach their count, but refused moves should be cheap. The kill and the checks for each cartridge stay as they are.

@@ -15,17 +15,29 @@
 
 namespace {
 
-/// Moves cartridges about for ever; tells a byte over the pipe for each move that was reported as done.
+/// Moves cartridges about for ever; tells a byte over the pipe for each move that was reported as done. Exits, and so closes the
+/// pipe, when no move gets done any more.
 [[noreturn]] void move_until_killed(const std::u16string& folder, int done) {
     const std::shared_ptr<virtual_library> library = virtual_library::open(folder);
     const std::shared_ptr<scsi_transport> changer = library->connect(0);
+    // Turns since a move was last done. The addresses repeat every 24 turns: after ten times that, none will be.
+    std::uint32_t idle = 0;
     for (std::uint32_t turn = 0;; ++turn) {
         const auto source = static_cast<std::uint16_t>(0x1000 + turn * 5 % 24);
         const auto destination = static_cast<std::uint16_t>(turn % 3 == 0 ? 0x100 + turn % 2 : 0x1000 + turn * 11 % 24);
-        (void)send(*changer, move_cdb(source, destination));
-        (void)send(*changer, move_cdb(destination, source));
-        const char mark = '.';
-        if (::write(done, &mark, 1) != 1) {
+        ++idle;
+        for (const byte_vector& cdb : {move_cdb(source, destination), move_cdb(destination, source)}) {
+            // Many moves are refused, for a full destination or an empty source; they are no progress.
+            if (result(*changer, cdb) != "ok") {
+                continue;
+            }
+            idle = 0;
+            const char mark = '.';
+            if (::write(done, &mark, 1) != 1) {
+                ::_exit(1);
+            }
+        }
+        if (idle > 240) {
             ::_exit(1);
         }
     }
@@ -55,10 +67,10 @@
             move_until_killed(folder, ends[1]);
         }
         ::close(ends[1]);
-        // The moment of the kill is set by the child's progress, a different one each time.
+        // The moment of the kill is set by the number of moves that the child got done, a different one each time.
         char mark = 0;
         for (int step = 0; step <= 3 * round; ++step) {
-            ASSERT_EQ(::read(ends[0], &mark, 1), 1);
+            ASSERT_EQ(::read(ends[0], &mark, 1), 1) << "the child ended after " << step << " moves in round " << round;
         }
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
